The transaction test reads its results back only over the connection that made the changes, so a commit that never reaches the file would still pass. Nothing here makes a statement fail inside a transaction either, nor a begin or a commit, although rolling back after such failures is what callers rely on. Please cover what a second connection sees before and after a commit. Also cover what remains after a failed write, a failed begin and a failed commit, including a nested one, and check that the database's fault hook works as its description says.

The database file is shared by several processes, so a transaction makes two promises: its changes appear to the others only at the commit, and they vanish if the commit never happens. `TransactionsCommitRollBackAndNest` checks the arithmetic of commits, rollbacks and savepoints, but it asks every question over `db`, the connection that did the writing. A connection always sees its own uncommitted rows, so that view cannot tell a committed row from a pending one.

The last check shows the weakness best. It expects `SELECT sum(A) FROM T` to give 4, from the rows 1 and 3. Suppose `Commit()` on the outer transaction only marked the object as finished and ran no SQL. The transaction would stay open, `db` would still read 1 and 3, and the sum would still be 4. The test would pass although no other process ever receives those rows.

If the same sum is read over a second connection, that faulty `Commit()` is exposed. The table looks empty from there, `sum` gives NULL, `QueryInt` turns that into its default of 0, and 0 is not 4. With a working commit the second connection reads 4 as well. So I open `other` on the same file once the table exists, and I ask it at the moments that matter.

Those moments are three. Before the first transaction is rolled back, `db` should count one row and `other` none, which also proves that the later count of 0 on `db` comes from undoing a row that was really there. Just before `outer.Commit()`, `other` should still count none, because an inner commit belongs to the outer transaction and publishes nothing by itself. After the outer commit, `other` should read the sum of 4.

Reading over `other` while `db` holds a write is safe here because the database is opened in WAL mode, where readers do not wait for a writer. I make sure that `other` only reads. If it tried to write during an open transaction on `db`, it would wait for the lock up to the busy timeout, which is 10000 ms, and the test would become slow and prove something else.

The second gap is failure. `CTransaction` exists mainly so that an error halfway through leaves nothing behind, yet in the present transaction test the first block simply ends without a commit. That is a rollback, but not one caused by an error. The database class already has a seam for this: `SetFaultHook` installs a function that receives the SQL of every statement `Execute` runs, including the begin, commit and rollback of a transaction, and a `CDbException` thrown from it makes that statement fail.

I prefer that seam to provoking real errors. A constraint violation could make an insert fail, but it could not make a begin or a plain commit fail. Lock contention could, but it needs a competing writer and would run into the long busy timeout. The hook fails exactly the statement I choose, without waiting.

The hook must fail once and then stand aside, because the rollback passes through it too. A hook that kept throwing would also break the cleanup whose result I want to observe. `FailNextStatement` therefore installs a lambda with its own `armed` flag, which it clears before it throws. I do not match on the SQL text, since the exact wording of the begin and commit statements is a detail of `CTransaction` that these tests should not fix.

Since the other tests depend on the hook, it gets a small test of its own. A recording hook should receive `INSERT INTO T VALUES (?)` exactly as written, with the placeholder and not the bound 1. After the hook is replaced with `nullptr`, a further insert should succeed and leave the record as it was. Then an armed failure should make one insert throw and leave the count at 2, and the same insert should succeed on the next call.

For a failed write inside a transaction, I insert 1, arm the failure and try to insert 2. The exception leaves the block before `t.Commit()`, so the destructor has to roll back, and both connections should count 0. The `FAIL()` after the commit returns from the test and does not throw, so the handler for `CDbException` cannot mistake it for the expected error. A following transaction inserts 3 and commits, and `other` should read 3. If the old transaction were still open, the new one would be only a savepoint inside it, and `other` would read 0.

A failed commit is the most delicate case, because `Commit()` has been called and the destructor still has work to do. If `m_bDone` were set before the statement ran, the destructor would skip the rollback and the connection would keep an open transaction. `db` would then count 1, while `other` would correctly count 0, so here it is the check on `db` that finds the mistake. The check on `other` covers the opposite error, where the row is published although the commit reported a failure. I need both.

The nested form has a different expected result. With 1 inserted by the outer transaction and 2 by the inner one, a failed `inner.Commit()` should undo only 2, and the outer transaction should still be able to commit. The second connection then sums to 1. It would sum to 3 if the inner row had survived, and to 0 if the outer part had been lost or never committed.

A failed begin is simpler but worth pinning down. The `CTransaction` constructor throws, so no object exists and no destructor runs, and nothing may be left open on the connection. I check this indirectly: a plain insert afterwards should be committed on its own, so `other` should count 1 straight away. If some transaction had been left open, that insert would be pending and `other` would count 0.

I stop short of a rollback that itself fails. What the destructor does then is probably to swallow the error, but the class description promises nothing about it, and a test should not turn a guess into a requirement. Every new expectation rests on what the headers say about transactions and the hook. Each new test keeps the habit of making its own directory and database, with the directory declared first, and the opening comment gains a sentence about the injected failures and the second connection.

@@ -3,6 +3,8 @@
  * makes its own directory and database object, so the tests share no state and need no order. The
  * directory object is declared before the database object, so the database is destroyed first.
  * Expected failures are caught as CDbException, and some are examined for their code and text.
+ * Failures inside transactions are injected through the fault hook, and what another process would
+ * see is read over a second connection to the same file.
  */
 #include "Database.h"
 
@@ -14,6 +16,22 @@
 #include <climits>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the next statement that Execute runs fail, and only that one: the rollback after a failure
+// passes through the hook too and has to work.
+void FailNextStatement(CDatabase& db)
+{
+    db.SetFaultHook([armed = true](const std::string&) mutable {
+        if (!armed)
+            return;
+        armed = false;
+        throw CDbException("injected failure", 13);  // SQLITE_FULL
+    });
+}
+
+}  // namespace
 
 TEST(Database, CreatesPrivateFileInWalMode)
 {
@@ -80,6 +98,26 @@
     }
 }
 
+TEST(Database, FaultHookSeesAndStopsStatements)
+{
+    CTempDir dir;
+    CDatabase db;
+    db.Open(dir / "x.db", true);
+    db.ExecuteScript("CREATE TABLE T (A INTEGER);");
+    const std::string insert = "INSERT INTO T VALUES (?)";
+    std::vector<std::string> seen;
+    db.SetFaultHook([&seen](const std::string& sql) { seen.push_back(sql); });
+    EXPECT_EQ(db.Execute(insert, {1}), 1);
+    db.SetFaultHook(nullptr);
+    EXPECT_EQ(db.Execute(insert, {2}), 1);
+    // Only the first insert was seen, with its placeholder and not the bound value.
+    EXPECT_EQ(seen, (std::vector<std::string>{insert}));
+    FailNextStatement(db);
+    EXPECT_THROW(db.Execute(insert, {3}), CDbException);
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM T"), 2);
+    EXPECT_EQ(db.Execute(insert, {3}), 1);
+}
+
 TEST(Database, ColumnsAndPrimaryKey)
 {
     CTempDir dir;
@@ -100,9 +138,14 @@
     CDatabase db;
     db.Open(dir / "x.db", true);
     db.ExecuteScript("CREATE TABLE T (A INTEGER);");
-    {
-        CTransaction t(db);
-        db.Execute("INSERT INTO T VALUES (1)");
+    // db always sees its own pending rows; only a second connection shows what is committed.
+    CDatabase other;
+    other.Open(dir / "x.db");
+    {
+        CTransaction t(db);
+        db.Execute("INSERT INTO T VALUES (1)");
+        EXPECT_EQ(db.QueryInt("SELECT count(*) FROM T"), 1);
+        EXPECT_EQ(other.QueryInt("SELECT count(*) FROM T"), 0);
     }  // rolled back
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM T"), 0);
     {
@@ -117,11 +160,87 @@
             db.Execute("INSERT INTO T VALUES (3)");
             inner.Commit();
         }
+        // The inner commit belongs to the outer transaction and publishes nothing by itself.
+        EXPECT_EQ(other.QueryInt("SELECT count(*) FROM T"), 0);
         outer.Commit();
     }
     // 1 and 3 remain: the uncommitted inner transaction took back only 2, and the outer commit
     // kept the rest.
     EXPECT_EQ(db.QueryInt("SELECT sum(A) FROM T"), 4);
+    EXPECT_EQ(other.QueryInt("SELECT sum(A) FROM T"), 4);
+}
+
+TEST(Database, FailedStatementRollsBackItsTransaction)
+{
+    CTempDir dir;
+    CDatabase db;
+    db.Open(dir / "x.db", true);
+    db.ExecuteScript("CREATE TABLE T (A INTEGER);");
+    CDatabase other;
+    other.Open(dir / "x.db");
+    try {
+        CTransaction t(db);
+        db.Execute("INSERT INTO T VALUES (1)");
+        FailNextStatement(db);
+        db.Execute("INSERT INTO T VALUES (2)");
+        t.Commit();
+        FAIL() << "committed past a failed statement";
+    } catch (const CDbException&) {
+    }
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM T"), 0);
+    EXPECT_EQ(other.QueryInt("SELECT count(*) FROM T"), 0);
+    // Inside a transaction left open this one would be a savepoint, and its row would stay hidden.
+    {
+        CTransaction t(db);
+        db.Execute("INSERT INTO T VALUES (3)");
+        t.Commit();
+    }
+    EXPECT_EQ(other.QueryInt("SELECT sum(A) FROM T"), 3);
+}
+
+TEST(Database, FailedCommitRollsBack)
+{
+    CTempDir dir;
+    CDatabase db;
+    db.Open(dir / "x.db", true);
+    db.ExecuteScript("CREATE TABLE T (A INTEGER);");
+    CDatabase other;
+    other.Open(dir / "x.db");
+    {
+        CTransaction t(db);
+        db.Execute("INSERT INTO T VALUES (1)");
+        FailNextStatement(db);
+        EXPECT_THROW(t.Commit(), CDbException);
+    }
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM T"), 0);
+    EXPECT_EQ(other.QueryInt("SELECT count(*) FROM T"), 0);
+    {
+        CTransaction outer(db);
+        db.Execute("INSERT INTO T VALUES (1)");
+        {
+            CTransaction inner(db);
+            db.Execute("INSERT INTO T VALUES (2)");
+            FailNextStatement(db);
+            EXPECT_THROW(inner.Commit(), CDbException);
+        }  // undoes 2 and leaves the outer transaction usable
+        outer.Commit();
+    }
+    EXPECT_EQ(other.QueryInt("SELECT sum(A) FROM T"), 1);
+}
+
+TEST(Database, FailedBeginLeavesNoTransaction)
+{
+    CTempDir dir;
+    CDatabase db;
+    db.Open(dir / "x.db", true);
+    db.ExecuteScript("CREATE TABLE T (A INTEGER);");
+    CDatabase other;
+    other.Open(dir / "x.db");
+    FailNextStatement(db);
+    EXPECT_THROW(CTransaction t(db), CDbException);
+    // With no transaction open, a plain insert is committed at once.
+    db.Execute("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(other.QueryInt("SELECT count(*) FROM T"), 1);
 }
 
 // The ids reach the statement as one bound value and pick exactly their rows,
